The watcher thread's lambda mixes waiting on the pipe, retrying after interruptions and deciding when to stop with calling the callback, so its exit conditions are hard to check. Make the waiting logic readable on its own, and leave when the callback runs and when the thread ends unchanged.

The lambda passed to std::thread holds an endless loop with two continue statements and two return statements. It retries when poll fails with EINTR, and again when read fails with EINTR or EAGAIN. It returns when poll fails for another reason, and also when read gives an unrecoverable error, end of file or kStopByte. Only the last statement, callback(), is the purpose of the thread. A reader has to follow all four jumps to learn that the callback runs once for each byte that is not kStopByte.

I want one function that answers a single question: has another signal arrived, or is the watch over? The lambda then becomes a while loop around callback(). Moving the old body unchanged would keep all the jumps, so I also read first and call poll only when read fails with EINTR or EAGAIN. That leaves one retry condition and one final test on got and byte. Dropping poll for a blocking read would be shorter still, but it would mean changing how the pipe is set up, and the present EAGAIN check shows that the loop expects a non-blocking descriptor.

Take SIGTERM, which the handler writes as the byte 15. Today poll reports the descriptor ready, read returns 1 with byte 15, and the callback runs. With the new function, read returns 1 with byte 15, the result is true, and the callback runs. For kStopByte, today's loop returns from the lambda; the new function gives false, which ends the while loop and so the thread.

On an empty pipe the first read fails with EAGAIN, and poll then sleeps without a timeout, so the thread does not spin. An EINTR from poll leads to another read, which is harmless. End of file gives got equal to 0 and therefore false, as does any other read error. Tests should pin down that one raised signal gives one callback, and that destroying an idle watcher returns promptly without calling it.

@@ -28,6 +28,17 @@
   errno = saved_errno;
 }
 
+// Blocks until a signal byte arrives; answers false on the stop byte, end of file or an error.
+bool wait_for_signal(int fd) {
+  char byte = kStopByte;
+  ssize_t got;
+  while ((got = ::read(fd, &byte, 1)) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return got > 0 && byte != kStopByte;
+}
+
 }  // namespace
 
 CloseSignalWatcher::CloseSignalWatcher(std::function<void()> on_signal) {
@@ -50,18 +61,7 @@
   ::sigaction(SIGINT, &action, &previous_int_);
 
   thread_ = std::thread([fd = read_end_.get(), callback = std::move(on_signal)] {
-    for (;;) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (::poll(&waiting, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      char byte = kStopByte;
-      const ssize_t got = ::read(fd, &byte, 1);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0 || byte == kStopByte) return;
-      callback();
-    }
+    while (wait_for_signal(fd)) callback();
   });
 }
 
